When two threads call startParse() on the same OVToolXML2Array at the same time, their entries end up in the same lists. Names and texts from one parse can be lost or joined with those of the other, and the delegate can be handed titles and contents that match no single reading of the file. Each parse should report the entries it read itself, whatever else runs on the object. tagList() and contentList() should receive a parse's entries together once its whole document has been read, not one by one during the parse. Results of a parse running alone must stay the same.

The weakness is stated in the opening comment itself: the mutex guards the fields but is let go between events, so two parses of one object at the same time would mix their entries. The class locks in its methods, which suggests that it may be shared between threads. A caller who trusts that and starts a second parse during the first gets no crash, only wrong lists.

The cause is where the working state lives. startParse() walks the document and raises didStartElement(), foundCharacters() and didEndElement() on the object itself, so the current key, the current text and both lists are fields shared by every parse in progress. Locking inside each event keeps each field access safe, but the unit that has to stay whole is the sequence of events from one document, and no lock covers that sequence.

The start of a parse makes it worse. startParse() resets currentKey_ and currentContent_ and clears the lists as soon as it has tried to read the file. That is right for a parse running alone, because a missing or malformed file must not leave an earlier result behind. With another walk under way, though, the same reset throws away entries which that walk has already finished.

Take a document whose root holds two elements, one named "a" with text "1" and one named "b" with text "2". Under the present lines, suppose the first thread has finished "a", so the names are ["a"] and the texts ["1"]. Now a second thread calls startParse() and clears both. If the first thread then finishes "b" and reaches the end before the second raises an event, it has only the text "2", and a pair needs two texts. The title "1" with the content "2" is never reported by that parse.

Losing entries is not the only possible result. Text gathers under the last name seen, so if both walks start "a" and then both reach its text before either one ends it, both add their text to the same entry. The likely outcome is one entry "a" with the text "11", because the first end event probably completes the entry and leaves nothing for the second. Which result appears depends purely on scheduling.

With the new lines, each parse creates its own OVToolXML2Array, called run, after its document has loaded, and raises the events of the walk on that. For the same interleaving, the second thread's clearing touches only the shared lists. The first thread's run still holds ["a", "b"] and ["1", "2"] at the end, and its delegate call gets the title "1" and the content "2". The second parse arrives at the same values independently.

Holding mutex_ for the whole of startParse() looks simpler, but it does not fit this class. The events lock the same mutex, which is not recursive, so the first event would deadlock. Even with unlocked variants of the events, every call to tagList() or fileName() from another thread would wait for the entire walk. A second mutex just for parsing would have to be a new member of the class, and a delegate that called startParse() again from its callback would block on it if it were held that long.

I also considered a small struct for the key, the text and the two lists, used only by the parse. It would need its own copy of the rules for when an entry starts, grows and ends, while the public event methods would still have to apply the same rules to the fields. A private instance of the class reuses the event methods as they are, so there is only one version of those rules. The price is a lock on each event that no other thread competes for, which is small beside building the strings.

I move the walk into a free function, raiseEvents(), which takes the document and the reader that hears the events. Leaving the loop inside startParse() and prefixing the calls with run would also work, but a call written later without the prefix would compile and quietly go to the shared object again. A free function has no implicit object, so that mistake becomes impossible. The order of the walk stays as it is: children are pushed last to first, and an element goes back below its children so that its end event follows theirs. Both loops that push children become one helper.

At the end of the walk, the names and the texts go into the shared lists under a single lock, so a name and its text keep the same index. The names can be moved out of run, because nothing needs them there afterwards. The texts have to be copied, because run still pairs them up when its document ends. I replace the shared lists instead of appending, so when two overlapping parses both succeed, the one that stores its lists last leaves one complete set.

The delegate needs some care. Today didEndDocument() is called on the object when the walk is over, so a delegate set while the document is being read can still hear the result. I keep that by copying deleage_ into run in the same locked block that stores the lists, not at the start of the parse. run.didEndDocument() then comes after the lock is released, so the delegate can call tagList() on the object without deadlock, and for a parse running alone it finds the full lists there.

One difference is visible even with a single parse. Another thread that calls tagList() during the walk can see ["a"] today, before "b" has been reached. Afterwards that parse adds nothing until its document is complete. I consider this part of the fix, since a half-filled list is of little use. Code that parses and then reads the lists notices nothing: one of the program's tests compares tagList() after startParse() returns, and a fuzz target checks that both lists have the same length.

The clearing at the start stays where it is. A malformed document is still reported on the console and returns before any event is raised, so after a good parse followed by a bad one the lists are empty, as now. With overlapping parses, a failing one does not disturb the entries of one that is still walking, which fills the lists when it finishes. The public event methods remain usable directly, but a caller who raises them on a shared object still has to keep the sequences apart, and I say so in a comment.

A test should run startParse() repeatedly from two threads on one object, with a delegate that records its calls under its own lock, and require every call to carry exactly the titles and contents of the file. The delegate has to be safe for calls from both threads, because the two notifications can overlap. After both threads have joined, tagList() and contentList() should equal the result of one parse alone. A second test can have the delegate call tagList() from inside its callback, which pins down both the order of storing and notifying and the released mutex.

@@ -2,8 +2,9 @@
  * Loads an XML resource into memory and walks its tree, turning it into start, text and end
  * events. The events gather text under the last "name" seen and append each finished entry to two
  * lists of equal length, one of names and one of texts. At the end the texts alone are paired up
- * and handed to the delegate. The mutex guards the fields but is let go between events, so two
- * parses of one object at the same time would mix their entries.
+ * and handed to the delegate. Each parse raises its events on a reader of its own and stores the
+ * finished lists in one step, so two parses of one object at the same time do not mix their
+ * entries. The mutex guards the fields of one object and is never held during a walk.
  */
 #include "app/foundation/ov_tool_xml2array.h"
 
@@ -23,6 +24,48 @@
     }
 }
 
+// An element comes up twice in a walk: first to be entered, then, after its children, to end.
+struct Frame {
+    pugi::xml_node node;
+    bool entered;
+};
+
+// Children are pushed last to first, so the first child is on top and is handled first.
+void pushChildren(std::vector<Frame>& stack, const pugi::xml_node& parent) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        stack.push_back({child, false});
+    }
+}
+
+// Walks the document in reading order (no recursion: nesting depth is the file's) and raises the
+// events of its elements and texts on `reader`. The end of the document is left to the caller.
+void raiseEvents(const pugi::xml_document& doc, OVToolXML2Array& reader) {
+    std::vector<Frame> stack;
+    pushChildren(stack, doc);
+    while (!stack.empty()) {
+        Frame frame = stack.back();
+        stack.pop_back();
+        pugi::xml_node node = frame.node;
+        if (node.type() == pugi::node_pcdata) {
+            reader.foundCharacters(node.value());
+            continue;
+        }
+        // Other kinds of node, such as CDATA sections, raise no event.
+        if (node.type() != pugi::node_element) continue;
+        if (frame.entered) {
+            reader.didEndElement();
+            continue;
+        }
+        std::optional<std::string> nameAttr;
+        if (pugi::xml_attribute a = node.attribute("name")) nameAttr = a.value();
+        reader.didStartElement(node.name(), nameAttr);
+        // The element goes back below its children, marked as entered, so it comes up again after
+        // all of them and its end event follows their events.
+        stack.push_back({node, true});
+        pushChildren(stack, node);
+    }
+}
+
 }  // namespace
 
 OVToolXML2Array::OVToolXML2Array(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -56,6 +99,9 @@
     return deleage_.lock();
 }
 
+// Adds nothing to the lists during the walk and fills them in one step at its end. Of two
+// overlapping parses that both read their document, the later to end leaves its entries there.
+//
 // Calls fileName() before taking the lock: the mutex is not recursive, and fileName() locks it
 // too.
 void OVToolXML2Array::startParse() {
@@ -63,7 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         // Cleared before the file is checked, so after a missing or malformed file the lists are
-        // empty and do not show an earlier parse.
+        // empty and do not show an earlier parse. A parse still running on another thread keeps
+        // its own entries and fills the lists when it ends.
         currentKey_.reset();
         currentContent_.reset();
         tagList_.clear();
@@ -80,43 +127,26 @@
         platform::console("xml解析失败：" + std::string(parsed.description()));
         return;
     }
-    // Walk the document in reading order (no recursion: nesting depth is the file's).
-    struct Frame {
-        pugi::xml_node node;
-        bool entered;
-    };
-    // Children are pushed last to first, so the first child is on top and is handled first.
-    std::vector<Frame> stack;
-    for (pugi::xml_node child = doc.last_child(); child; child = child.previous_sibling()) {
-        stack.push_back({child, false});
-    }
-    while (!stack.empty()) {
-        Frame frame = stack.back();
-        stack.pop_back();
-        pugi::xml_node node = frame.node;
-        if (node.type() == pugi::node_pcdata) {
-            foundCharacters(node.value());
-            continue;
-        }
-        // Other kinds of node, such as CDATA sections, raise no event.
-        if (node.type() != pugi::node_element) continue;
-        if (frame.entered) {
-            didEndElement();
-            continue;
-        }
-        std::optional<std::string> nameAttr;
-        if (pugi::xml_attribute a = node.attribute("name")) nameAttr = a.value();
-        didStartElement(node.name(), nameAttr);
-        // The element goes back below its children, marked as entered, so it comes up again after
-        // all of them and its end event follows their events.
-        stack.push_back({node, true});
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            stack.push_back({child, false});
-        }
-    }
-    didEndDocument();
-}
-
+    // The entries gather in a reader of this parse's own, so another parse of this object can
+    // neither add to them nor clear them.
+    OVToolXML2Array run(fileName());
+    raiseEvents(doc, run);
+    {
+        std::lock_guard lock(mutex_);
+        // Both lists change under one lock, which keeps a name and its text at the same index.
+        // No other thread knows `run`, so its own mutex is not needed. Its texts are copied, not
+        // moved, because it still has to pair them up.
+        tagList_ = std::move(run.tagList_);
+        contentList_ = run.contentList_;
+        // Taken now and not before the walk, so a delegate set in the meantime hears the end.
+        run.deleage_ = deleage_;
+    }
+    // Outside the lock, since the delegate may call back into this object.
+    run.didEndDocument();
+}
+
+// Each event locks for itself only. startParse() raises them on a reader that no other thread
+// knows; whoever raises them on a shared object has to keep the sequences apart.
 void OVToolXML2Array::didStartElement(const std::string&,
                                       const std::optional<std::string>& nameAttr) {
     std::lock_guard lock(mutex_);
